The capture engine can hand the window a line marked as naming no node, which is what happens with a damaged message. Such a line belongs in the Message Log, but its address must not reach the Node List. The Node List tests never deliver a line with that mark, so a window that ignored it would pass them all while listing addresses that do not exist. Please cover marked lines: on their own, next to listed nodes, in bursts, mixed with ordinary lines, and when Clear removes them before the window takes them. The existing checks should stay as strict as they are.

AddLine takes a second argument, bNamesNode, which defaults to true. When it is false, the address in the line is no node's, and the Data Buffer carries that mark next to the text. The tests call AddLine in two places, in Deliver and in the announceThreeThenClear lambda, and both pass only the text. Every line the tests feed to the window is therefore an ordinary one.

That leaves a real gap. A marked line can look exactly like a good one: received direction, four hex digits, a known message name. If the window dropped the mark on the way to the Node List, nothing here would notice, and the user would see a node that was never on the air. The text alone cannot reveal the mistake, so the tests have to set the mark themselves.

The smallest way in is an option on Deliver, namesNode, which defaults to true and is passed straight to AddLine. The existing calls keep their meaning, because true is also AddLine's own default. Deliver still waits for the row count to grow by the number of lines, so a marked delivery also proves that each marked line is shown. The pause after that wait gives a wrongly listed node time to appear before the list is compared.

I considered giving Deliver a mark per line, as pairs or as a parallel vector. Most scenarios need one mark for the whole delivery, and pairs would make every existing call longer. Only the mixed burst needs a mark per line, so that test calls AddLine directly, as the Clear test already does.

In the first test I deliver two marked lines after the ones without separators. One carries 0x0666, which the list lacks, and the other carries 0x1234, which is already listed as REF, under a BLIND name. The expected vector stays as it is, so neither line may add or alter an entry. The row count goes from 15 to 17, and the last row has to read as the second marked line. Row 14 is still "one\tseparator", because the new rows come after it.

A separate test follows a single address, 0x0777. With Deliver as it stands, a BLIND_RSP line from that address can only arrive unmarked, so the address would be listed as BLIND. With namesNode false the same text gives one row and an empty Node List. An unmarked REF_RSP then has to give "0x0777 REF   @777". This pins down that a marked line does not use up the "first kind seen" for its address. A further marked BLIND_CONF has to leave that entry alone.

The burst test gets 200 marked lines once its list is complete. Their addresses use the same formula with i from 201 to 400. Because 7919 is odd, multiplying by it modulo 65536 never gives two values of i in that range the same address, so all 200 are new to the list. For i = 201 the address is 0x49A7, which an unmarked line would add. The list still has to equal expected afterwards.

Those 200 lines change one existing expectation. The count in the status bar survives Clear and covers every line handed over, so it becomes 600 instead of 400. I see this as a sharper check, because it also says that a marked line counts as a message. The mark concerns the address and not whether the message arrived.

The mixed burst checks that a mark stays with its own line. It sends 300 lines with addresses from 0x2000 up and marks every third one. The Data Buffer has 256 slots, so the loop lets the window catch up after each 150 lines; otherwise AddLine would refuse lines once the buffer was full. If the slots are reused in a ring, which their write and read indexes suggest, the last 44 lines land in slots that have been used before.

The value 3 matters there, because 256 is not a multiple of it. Line 0 has address 0x2000 and is marked, while line 256 has address 0x2100 and is not, so "0x2100 REF   @2100" must be listed. In the other direction, line 2 is unmarked and line 258, with address 0x2102, is marked and must stay out. A stale mark in a reused slot would show up as a missing or an extra entry. In total 200 nodes are expected, the same number the existing burst already waits for with the default timeout.

In the Clear test I mark the first of the three announced lines. A line that is gone from the buffer cannot tell the window whether it was marked, so the same three message boxes are due. The unmarked REF_RSP delivered at the end of that test then has a second purpose: it must still list its node after a marked line was thrown away, so a mark left behind by Clear would fail there.

I am leaving out the case of a full buffer or a line that is too long. AddLine returns 0 when the buffer refuses a line, but whether a warning box also opens would still have to be checked, and it has nothing to do with the mark. I rely on the window honouring the mark as the engine's interface describes it.

@@ -7,11 +7,13 @@
 
 // Announces the lines as the capture thread would and lets the window take them; the
 // pause lets a burst of new nodes reach the list on a status tick.
-void Deliver(CTessarinDlg& dlg, const std::vector<std::string>& lines)
+// With namesNode false the lines are marked as the engine marks a damaged message, whose
+// address is no node's.
+void Deliver(CTessarinDlg& dlg, const std::vector<std::string>& lines, bool namesNode = true)
 {
     const int before = dlg.m_messageLog.GetRowCount();
     for (const std::string& line : lines)
-        ASSERT_EQ(dlg.m_link.AddLine(line.c_str()), 1) << line;
+        ASSERT_EQ(dlg.m_link.AddLine(line.c_str(), namesNode), 1) << line;
     ASSERT_TRUE(PumpUntil([&] { return dlg.m_messageLog.GetRowCount() == before + static_cast<int>(lines.size()); }));
     PumpFor(300);
 }
@@ -42,13 +44,17 @@
                    LogLine(false, 0x0301, "0x0042")});
     // Lines without two separators are shown and list nothing.
     Deliver(*dlg, {"", "no separators at all", "one|separator"});
+    // Marked lines are shown too, and neither list a node nor change a listed one.
+    const std::string markedListed = LogLine(false, 0x1234, "BLIND_RSP");
+    Deliver(*dlg, {LogLine(false, 0x0666, "REF_RSP"), markedListed}, false);
 
     const std::vector<std::string> expected = {
         "0x0000 COORD @0", "0x000F REF   @F", "0x0010 BLIND @10",
         "0x0301 COORD @301", "0x1234 REF   @1234", "0xABCD REF   @ABCD",
     };
     EXPECT_EQ(NodeEntries(*dlg), expected);
-    EXPECT_EQ(dlg->m_messageLog.GetRowCount(), 15);
+    EXPECT_EQ(dlg->m_messageLog.GetRowCount(), 17);
+    EXPECT_EQ(Rows(*dlg).back(), markedListed);
     EXPECT_EQ(dlg->m_messageLog.GetRowText(14), std::string("one\tseparator"));
 }
 
@@ -71,6 +77,13 @@
     EXPECT_TRUE(PumpUntil([&] { return NodeEntries(*dlg) == expected; }));
     EXPECT_EQ(NodeEntries(*dlg), expected);
 
+    // As many marked lines, each with an address the list lacks, leave it as it is.
+    std::vector<std::string> marked;
+    for (unsigned i = 201; i <= 400; ++i)
+        marked.push_back(LogLine(false, static_cast<uint16_t>((i * 7919u) & 0xFFFF), "REF_RSP"));
+    Deliver(*dlg, marked, false);
+    EXPECT_EQ(NodeEntries(*dlg), expected);
+
     // A double click picks a node; Clear empties both lists, forgets the pick, keeps the
     // count, and the first node is new again.
     dlg->m_nodeList->SetSelection(1);
@@ -82,9 +95,51 @@
     EXPECT_EQ(dlg->m_messageLog.GetRowCount(), 0);
     EXPECT_TRUE(NodeEntries(*dlg).empty());
     EXPECT_EQ(dlg->m_nSelectedNode, 0);
-    EXPECT_TRUE(PumpUntil([&] { return Status(*dlg, 0) == "Message count: 400"; })) << Status(*dlg, 0);
+    EXPECT_TRUE(PumpUntil([&] { return Status(*dlg, 0) == "Message count: 600"; })) << Status(*dlg, 0);
     Deliver(*dlg, {lines[0]});
     EXPECT_EQ(dlg->m_nodeList->GetCount(), 1u);
+}
+
+TEST(NodeListTest, AMarkedLineLeavesItsAddressNewForTheNextLine)
+{
+    CTestFolder folder;
+    auto dlg = MakeWindow(folder / "unused.log");
+
+    Deliver(*dlg, {LogLine(false, 0x0777, "BLIND_RSP")}, false);
+    EXPECT_TRUE(NodeEntries(*dlg).empty());
+
+    // The first unmarked line gives the kind, and a later marked one does not change it.
+    const std::vector<std::string> expected = {"0x0777 REF   @777"};
+    Deliver(*dlg, {LogLine(false, 0x0777, "REF_RSP")});
+    EXPECT_EQ(NodeEntries(*dlg), expected);
+    Deliver(*dlg, {LogLine(false, 0x0777, "BLIND_CONF")}, false);
+    EXPECT_EQ(NodeEntries(*dlg), expected);
+    EXPECT_EQ(dlg->m_messageLog.GetRowCount(), 3);
+}
+
+TEST(NodeListTest, MarkedAndUnmarkedLinesInOneBurstEachKeepTheirOwnMark)
+{
+    CTestFolder folder;
+    auto dlg = MakeWindow(folder / "unused.log");
+
+    // Every third line is marked. There are more lines than the Data Buffer's 256 slots,
+    // and 256 is no multiple of 3: some slots used a second time then hold the other mark.
+    std::vector<std::string> expected;
+    for (unsigned n = 0; n < 300; ++n) {
+        const unsigned addr = 0x2000 + n;
+        const bool namesNode = n % 3 != 0;
+        const std::string line = LogLine(false, static_cast<uint16_t>(addr), "REF_RSP");
+        ASSERT_EQ(dlg->m_link.AddLine(line.c_str(), namesNode), 1) << line;
+        if (namesNode)
+            expected.push_back(wxString::Format("0x%04X REF   @%X", addr, addr).utf8_string());
+        // The window catches up twice, so that the Data Buffer never fills.
+        if (n % 150 == 149) {
+            ASSERT_TRUE(PumpUntil([&] { return dlg->m_messageLog.GetRowCount() == static_cast<int>(n) + 1; }));
+        }
+    }
+    PumpFor(300);
+    EXPECT_TRUE(PumpUntil([&] { return NodeEntries(*dlg) == expected; }));
+    EXPECT_EQ(NodeEntries(*dlg), expected);
 }
 
 TEST(NodeListTest, LinesAnnouncedButClearedBeforeTheWindowTookThemAreEachReported)
@@ -95,7 +150,8 @@
     const wxString text = "Not able to read Data Buffer!";
     const auto announceThreeThenClear = [&] {
         for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(dlg->m_link.AddLine(LogLine(false, 0x0101, "REF_RSP").c_str()), 1);
+            // The first is marked as naming no node: missing, it is reported like the others.
+            ASSERT_EQ(dlg->m_link.AddLine(LogLine(false, 0x0101, "REF_RSP").c_str(), i != 0), 1);
         Press(*dlg, ID_CLEAR_LOG);
     };
 
